The ball-game tests mostly describe a game that has just begun. The paddle's catching limits are checked only while it is 46 wide, its limits in the field after shrinking are checked only at the right edge for width 20, and the shrink schedule is checked only in its first 31 ticks. A rule that goes wrong later in a game could therefore slip through. Please cover the later stages as well: catching and moving with a narrow paddle, a ball meeting a ceiling that has come down, and the schedule in every round up to the win. All existing checks must stay.

A ball game changes as it runs: the paddle narrows and the ceiling comes down. The tests that judge single ticks barely follow that. The catching test places the paddle at 100 and uses the lefts 91, 92, 140 and 141, all for a paddle 46 wide. Those four values pin both ends of the span at the start of a game, and they say nothing about the span once the paddle has shrunk.

The gap matters because the right end depends on the width. The test's own name gives the rule: the ball is caught between the paddle's left less 9 and its right less 5, both exclusive. For a paddle at 100 the left end is therefore 92 whatever the width, while the last caught position is 94 plus the width. With width 46 that is 140, so a screen that compared against a fixed 140 would pass today.

Width 20 makes the difference concrete. The last caught left becomes 114, and 115 must be missed. Under the present lines no ball is judged against such a paddle, so a fixed right end goes unnoticed. Under the new lines a ball put at 113,76 with both steps at 2 arrives at 115,78 and has to stay there with `BallStepY` still 2. A wrong bounce would take it to 117,76 with `BallStepY` at -2, and both expectations would fail.

I choose the widths 46, 20 and 2. The first keeps the four present checks exactly as they are. The second is a middle value, and the third is the width that remains before the last shrink, where the span is only 92 to 96. I write the last caught left into the table as a literal, because computing it from the width in the test would merely repeat the formula that the test is meant to check.

Playing through hundreds of ticks to reach a narrow paddle would be slow to read, and it would tie the catching test to the shrink schedule. The class comment already says that ball tests overwrite state directly and let one tick show the rule. I follow that with a fixture helper, `setStage`, which sets the paddle's width and the ceiling's top in a running game. The class comment then has to name the ceiling among the things that tests overwrite.

The helper has to keep the control and the counter consistent. The screen holds the width in `PaddleWidth`, and the panel has a width of its own, so `setStage` sets both and the very first tick after it already judges a consistent paddle. It also sets `ShrinkTicks` to 0. Otherwise the ticks spent on earlier rows would add up, and with enough rows a shrink at width 2 would end the game in the middle of the table.

After each width I also check that `Panel2` still stands at 100 and still has the width that was set. The expected spans are only right under those two conditions. If the paddle had moved or narrowed during the rows, the failure would otherwise look like a catching fault, and a reader would look for the cause in the wrong place.

The ceiling deserves a test of its own. `Panel3` is the ceiling line, and the screen keeps its position in the control, so the turn should follow the panel wherever it stands. I use the tops 6, 28 and 50. The value 6 is where the ceiling stands after its first move, 28 lies in the middle, and 50 is what 22 full rounds and one more halfway move give from a start at 5.

For each height I need one ball that turns and one that does not. With the ceiling at 28, a ball at 50,30 going up and right comes to top 28, turns and takes a second step, so it ends at 54,30 with `BallStepY` at 2 and one click. A ball at 50,31 comes to 52,29, one pixel below the ceiling, and goes on upwards in silence. The turn at the ceiling's own top, and the second step after it, is probably the rule already pinned for the starting height in this file, so I carry it over unchanged.

The ceiling test also checks that `Panel3` has not moved after its two ticks. The halfway move comes around the 15th tick of a round, and `setStage` restarts the count for every height, so two ticks stay well clear of it. As in the other ball scripts, the test must lose the game at the end, because the return button is disabled while a game is running.

The mouse test has one late-game check: at width 20 a large movement to the right leaves the paddle at 180. That pins the right limit for a single narrow width and never tries the left edge with a narrow paddle. I turn it into a loop over 20, 10 and 2. The cursor goes 500 to the right and then 500 back, so the paddle must stand at 180, 190 and 198 in turn, and at 2 after each return.

There I deliberately set `PaddleWidth` alone and do not use `setStage`. The present check on `Panel2->width()` proves that the tick itself gives the panel its new width. A helper that resizes the panel beforehand would let that check pass even if the tick did nothing, and that would weaken it. A short comment should say so, because otherwise the direct assignment looks like an oversight.

The game that is played up to the win runs 712 ticks before the final one, yet the loop looks at the figures only when `k` is 15 and 31. Everything in between and after is judged by the end state alone. The schedule is regular, so each figure follows from `k`: the width is 46 less 2 for each completed round, and `ShrinkTicks` is the remainder of `k` by 31. At tick 620, for example, 20 rounds are complete, so the width must be 6 and the ceiling must stand at 45.

I check the width and the counter on every tick, but the ceiling only at remainder 15 and remainder 0. The comment above says that the first drop comes about halfway, so the exact tick of that drop is not promised, and I do not want to invent it. With `k` at 15 and 31 the new expressions give 6, 44, 7 and 0, which are exactly the values expected today, so no present check is lost. Streaming `k` into each message tells the reader at which tick the schedule went wrong.

@@ -20,7 +20,7 @@
 // Drives the entertainment screen inside a simulated game whose clock, random draws, cursor,
 // sounds and beeps the tests control. A script handed to open() runs while the dialog is up and
 // leaves through Button4, which is disabled during a ball game, so a script that starts a game
-// must also end it. Ball tests start a game, overwrite the ball, paddle or shrink counter
+// must also end it. Ball tests start a game, overwrite the ball, paddle, ceiling or shrink counter
 // directly, and let one tick show the rule in question. Tests that need untouched state for each
 // row build their own TestGame instead of using the fixture's.
 const QString kAsk = QStringLiteral("Как вы хотите развлечься ?");
@@ -92,6 +92,16 @@
         f.Label4->move(left, top);
         f.BallStepX = stepX;
         f.BallStepY = stepY;
+    }
+    // Brings a running game to a later stage: the paddle `width` wide, the ceiling at top `ceiling`.
+    void setStage(int width, int ceiling)
+    {
+        f.PaddleWidth = width;
+        f.Panel2->resize(width, f.Panel2->height());
+        f.Panel3->move(f.Panel3->x(), ceiling);
+        // The count towards the next shrink starts over, so that the few ticks a test makes at this
+        // stage change neither the paddle nor the ceiling.
+        f.ShrinkTicks = 0;
     }
     // Moves the cursor so that the next tick puts the paddle under the ball
     // where the ball will be after its move.
@@ -458,8 +468,14 @@
 
 TEST_F(Entertainment, ThePaddleCatchesBetweenItsLeftLess9AndItsRightLess5)
 {
-    // Paddle at 100, 46 wide: the ball's left after its move must lie in 92..140.
-    const std::pair<int, bool> cases[] = {{91, false}, {92, true}, {140, true}, {141, false}};
+    // Paddle at 100: the ball's left after its move must lie in 92..last. The left end stays while
+    // the paddle shrinks, and the right end comes in with it. The widths are those of a new game,
+    // of one well under way and of one before its last shrink.
+    struct Case {
+        int width;
+        int last;  // the furthest left that is still caught
+    };
+    const Case cases[] = {{46, 140}, {20, 114}, {2, 96}};
     open([&] {
         startGame(100, 8);
         f.Panel2->move(100, 87);
@@ -468,11 +484,19 @@
         // The ball arrives at top 78, inside the catching height, so only its left decides. A
         // caught ball takes a second step with its vertical direction reversed: left 92 ends at
         // 94,76, while a missed 91 stays at 91,78.
-        for (const auto& [left, bounces] : cases) {
-            putBall(left - 2, 76, 2, 2);
-            tick();
-            EXPECT_EQ(f.BallStepY, bounces ? -2 : 2) << left;
-            EXPECT_EQ(ball(), bounces ? QPoint(left + 2, 76) : QPoint(left, 78)) << left;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.width);
+            setStage(c.width, 5);
+            const std::pair<int, bool> lefts[] = {{91, false}, {92, true}, {c.last, true}, {c.last + 1, false}};
+            for (const auto& [left, bounces] : lefts) {
+                putBall(left - 2, 76, 2, 2);
+                tick();
+                EXPECT_EQ(f.BallStepY, bounces ? -2 : 2) << left;
+                EXPECT_EQ(ball(), bounces ? QPoint(left + 2, 76) : QPoint(left, 78)) << left;
+            }
+            // The spans above hold only for a paddle that kept its place and width.
+            EXPECT_EQ(f.Panel2->x(), 100);
+            EXPECT_EQ(f.Panel2->width(), c.width);
         }
         putBall(100, 84, 2, 2);
         tick();
@@ -525,6 +549,38 @@
         tick();
         EXPECT_EQ(ball(), QPoint(98, 42));
         EXPECT_EQ(f.BallStepX, -2);
+        putBall(100, 84, 2, 2);
+        tick();
+        ASSERT_FALSE(playing());
+    });
+}
+
+TEST_F(Entertainment, TheCeilingTurnsTheBallWhereverItHasSunkTo)
+{
+    open([&] {
+        startGame(100, 30);
+        tick();
+        // 6 is the ceiling's first stop on its way down, 50 its last one before the win.
+        for (int ceiling : {6, 28, 50}) {
+            SCOPED_TRACE(ceiling);
+            setStage(46, ceiling);
+            // A ball that comes to the ceiling's own top turns and moves again on both axes.
+            putBall(50, ceiling + 2, 2, -2);
+            t.media.clear();
+            tick();
+            EXPECT_EQ(ball(), QPoint(54, ceiling + 2));
+            EXPECT_EQ(f.BallStepX, 2);
+            EXPECT_EQ(f.BallStepY, 2);
+            EXPECT_EQ(t.media.sounds, QStringList{QStringLiteral("click.wav")});
+            // One pixel lower it is still free.
+            putBall(50, ceiling + 3, 2, -2);
+            t.media.clear();
+            tick();
+            EXPECT_EQ(ball(), QPoint(52, ceiling + 1));
+            EXPECT_EQ(f.BallStepY, -2);
+            EXPECT_TRUE(t.media.sounds.isEmpty());
+            EXPECT_EQ(f.Panel3->y(), ceiling);
+        }
         putBall(100, 84, 2, 2);
         tick();
         ASSERT_FALSE(playing());
@@ -571,13 +627,20 @@
         tick();
         ASSERT_FALSE(playing());
 
-        // The clamp keeps to the shrunk paddle's width.
+        // The clamp keeps to the shrunk paddle's width on the right and to 2 on the left. Only
+        // PaddleWidth is set here, because the tick itself has to give the panel its new width.
         startGame(100, 8);
-        f.PaddleWidth = 20;
-        t.platform.cursor.rx() += 500;
-        tick();
-        EXPECT_EQ(f.Panel2->x(), 180);  // 200 less the width
-        EXPECT_EQ(f.Panel2->width(), 20);
+        for (int width : {20, 10, 2}) {
+            SCOPED_TRACE(width);
+            f.PaddleWidth = width;
+            t.platform.cursor.rx() += 500;
+            tick();
+            EXPECT_EQ(f.Panel2->x(), 200 - width);
+            EXPECT_EQ(f.Panel2->width(), width);
+            t.platform.cursor.rx() -= 500;
+            tick();
+            EXPECT_EQ(f.Panel2->x(), 2);
+        }
         putBall(100, 84, 2, 2);
         tick();
         ASSERT_FALSE(playing());
@@ -598,14 +661,15 @@
             if (!playing()) break;
             // The ceiling comes down twice in each round of 31 ticks, by 1 about halfway and by 1
             // with the shrink.
-            if (k == 15) {
-                EXPECT_EQ(f.Panel3->y(), 6);
+            const int shrinks = k / 31;  // the rounds completed so far
+            EXPECT_EQ(f.PaddleWidth, 46 - 2 * shrinks) << k;
+            EXPECT_EQ(f.ShrinkTicks, k % 31) << k;
+            if (k % 31 == 15) {
+                EXPECT_EQ(f.Panel3->y(), 6 + 2 * shrinks) << k;
             }
-            if (k == 31) {
-                EXPECT_EQ(f.PaddleWidth, 44);
-                EXPECT_EQ(f.Panel2->width(), 44);
-                EXPECT_EQ(f.Panel3->y(), 7);
-                EXPECT_EQ(f.ShrinkTicks, 0);
+            if (k % 31 == 0) {
+                EXPECT_EQ(f.Panel2->width(), 46 - 2 * shrinks) << k;
+                EXPECT_EQ(f.Panel3->y(), 5 + 2 * shrinks) << k;
             }
         }
         ASSERT_TRUE(playing()) << "the ball got past the paddle";
